When a spline is drawn as one function over all its vertices, `sampleSpline` ignores the adaptive argument: it returns the full number of samples even where the curve is flat. Callers asking for adaptive sampling should get no redundant samples there either. Where neighbouring samples have exactly equal values, keep the first and last of the run and leave out those between. Report the number written through `count`, as for walked curves; array entries past that number stay untouched. The array and vector forms should keep the same samples. Non-adaptive calls and splines without vertices keep their present results.

The routing in `sampleInto` asks for a whole-curve strategy first, and its comment says that such a strategy wins even when `adaptive` is set. The call to `sampleStretched` does not receive `adaptive` at all. So a caller who asks for an adaptive row on such a curve gets the same samples as one who does not ask, and nothing tells that caller so.

`sampleStretched` also takes `count` by value, so it could not report a smaller number even if it wrote fewer samples. The adaptive walks in the same function do replace `count` with the number that they wrote. An adaptive caller therefore already has to read `count` after the call, and I can use that convention here without a new one.

I need a rule for which samples are redundant. The safest is exact equality: if a sample has the same value as the one before it and the one after it, a straight line between those two neighbours passes through it. Leaving it out does not change the polyline through the remaining samples. Of a run of equal values I therefore keep the first and the last, and a run of two loses nothing.

A broader rule would also drop samples on sloping straight stretches. That needs a tolerance, because computed values on a slope rarely line up to the last bit, and I have no basis for choosing that number for every caller. Exact equality has a modest cost: a stretch that is flat only up to rounding keeps its samples. That gives more samples than necessary, but never a different curve.

Another option is to send adaptive rows of these curves to `walkIntoArrays` and `walkIntoVectors`. Those functions walk from vertex to vertex and draw segments, whereas a strategy of this kind draws the whole spline as one function of its control points. Its vertices are not places where the curve is known to bend, so the walk would look for bends in the wrong places. Staying inside the stretched route also keeps the sample positions that callers get today, minus the ones left out.

The comment in `sampleStretched` gives a handy example: `minU` of 0, `maxU` of 10 and a `count` of 5 give a `stepU` of 2.5. Suppose the curve has the values 1, 1, 1, 1 and 4 at 0, 2.5, 5, 7.5 and 10. Today an adaptive call writes all five samples and `count` stays 5. With the new rule the samples at 0, 7.5 and 10 remain, with the values 1, 1 and 4, and `count` becomes 3. The sample at 7.5 has to stay, because without it the rise to 4 would seem to start at 0.

If the same row has the value 1 everywhere, today's result is again five samples. The new result is the sample at 0 and the sample at 10, with `count` at 2. When all five values differ, nothing is left out and `count` remains 5, so a curve that moves everywhere is sampled as before.

The new function, `sampleWithoutFlatRuns`, has to hold back a repeated sample until it knows what follows. If the next value differs, the held sample closes the run and goes out just before the new one. If the next value is equal, the new sample simply takes its place. After the loop a sample that is still held is written, so the last sample of the row always survives, and the first is written at once. A `count` of 1 gives one sample and a `count` of 0 gives none. A NaN never compares equal, so such samples are all kept.

The sink may have no room for values when a caller wants only times. The choice of samples still depends on the values, so I compute each value into a local variable and let `putSample` write whichever targets exist. An adaptive call for times alone now evaluates the curve at each position, which is extra work. In return, that call yields the same times and the same `count` as a call that asks for values too, and callers who fetch the two separately need that.

`KFSampleSink::next` suits this well. For arrays it advances by what was written, so the kept samples stand next to each other from the start of the row, and there are never more of them than the `count` that was asked for. Entries beyond the new `count` are not written. Vectors grow by one for each kept sample, so their size matches what came out. I take the result from the difference in `written()`, which avoids a second counter in the loop.

A spline without vertices needs separate treatment. The vector form is documented to yield `getVertexValue` there, and the array form differs from it on purpose. With no first vertex there are also no handles to pass to `interpolate`. I therefore keep the present `sampleAsOneCurve` call for that case even when `adaptive` is set, and `count` stays as it is. Non-adaptive rows also stay on that call, which covers the benchmark and the caller in `KFSplineAdaptive.cpp`, since both pass false.

Tests should use a parametric spline with a whole-curve strategy and a stretch of equal control values, and compare an adaptive call with a non-adaptive one. The kept samples should be a subset of the full row with identical times and values, the two ends should be present, and each omitted value should equal its neighbours. A constant curve should come back with two samples. The array form, the vector form and a times-only call should agree on `count`, and array entries past it should keep a marker value. It still has to be checked that no existing adaptive test expects the full row on a flat curve of this kind, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Samples a spline along a row of positions given by start, step and an index, and writes values
  * and times into a KFSampleSink. The sink hands out room for a number of samples and may leave
  * either pointer null. sampleSpline takes the spline's lock and then picks one route. A
- * whole-curve strategy spreads count samples over the curve's adjusted limits. A non-adaptive row
+ * whole-curve strategy spreads count samples over the curve's adjusted limits; if the row is
+ * adaptive, the samples inside flat runs are left out and count drops to what was written. Without
+ * such a strategy, a non-adaptive row
  * goes through KFSplineSampler. An adaptive row with fewer than two valid vertices keeps only its
  * ends. Otherwise the row is walked, and the number of samples written comes back through count.
  * The segment and derivative variants sample at the plain row positions.
@@ -83,9 +85,58 @@
     }
 }
 
-/// `count` samples over the whole curve; `start` and the row's end only guide the strategy to its limits.
+/// Writes one sample whose value is known already.
+void putSample(Tempus const& u, double value, KFSampleSink& sink) {
+    KFSampleSink::Room const room = sink.next(1);
+    if (room.values != nullptr) {
+        *room.values = value;
+    }
+    if (room.times != nullptr) {
+        *room.times = u;
+    }
+}
+
+/// Samples of a curve that is one function, without those inside flat runs: of neighbouring samples with equal values
+/// the first and the last are written, so that straight lines through the samples stay the same. The spline has
+/// vertices. Returns the number of samples written.
+std::uint32_t sampleWithoutFlatRuns(KFSpline& spline, Tempus const& start, Tempus const& step,
+                                    std::uint32_t count, Tempus const& t, KFSampleSink& sink) {
+    void* const first = spline.getFirstVertex();
+    void* const last = spline.getLastVertex();
+    std::uint32_t const writtenBefore = sink.written();
+    Tempus previousU = start;
+    double previous = 0.0;
+    // True while the previous sample repeats the value before it and hasn't been written.
+    bool held = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Tempus const u = position(start, step, i);
+        // The value decides what is kept, so it is computed even when the sink takes only times.
+        double value = 0.0;
+        spline.interpolate(t, first, last, u, &value, false);
+        bool const repeats = i > 0 && value == previous;
+        if (!repeats) {
+            // The held sample ends its run; without it the curve would seem to leave the run early.
+            if (held) {
+                putSample(previousU, previous, sink);
+            }
+            putSample(u, value, sink);
+        }
+        held = repeats;
+        previousU = u;
+        previous = value;
+    }
+    // Example: the values 1, 1, 1, 1 give the first sample in the loop and the last one here.
+    if (held) {
+        putSample(previousU, previous, sink);
+    }
+    return sink.written() - writtenBefore;
+}
+
+/// `count` samples over the whole curve; `start` and the row's end only guide the strategy to its limits. With
+/// `adaptive` flat runs are thinned, and `count` becomes the number of samples written.
 void sampleStretched(KFSpline& spline, KFInterpolator& strategy, Tempus const& start, Tempus const& step,
-                     std::uint32_t count, Tempus const& t, KFSampleSink& sink, bool intoVectors) {
+                     std::uint32_t& count, Tempus const& t, bool adaptive, KFSampleSink& sink,
+                     bool intoVectors) {
     // The far limit comes from position(start, step, count), the index one past the last sample,
     // and the near limit from start; the strategy adjusts both to the curve.
     Tempus const maxU = strategy.getAdjustedMaxU(spline, t, position(start, step, count));
@@ -94,7 +145,12 @@
     Tempus const stepU = count > 1 ? (maxU - minU) * (1.0 / (count - 1)) : kTempusZero;
     // Example: minU = 0, maxU = 10 and count = 5 give stepU = 2.5, so the fifth sample lands on
     // maxU.
-    sampleAsOneCurve(spline, minU, stepU, count, t, sink, intoVectors);
+    // An empty spline has no values to compare, so it keeps its full row.
+    if (adaptive && spline.getFirstVertex() != nullptr) {
+        count = sampleWithoutFlatRuns(spline, minU, stepU, count, t, sink);
+    } else {
+        sampleAsOneCurve(spline, minU, stepU, count, t, sink, intoVectors);
+    }
 }
 
 /// With fewer than two valid vertices nothing bends: the samples at both ends of the row.
@@ -113,10 +169,11 @@
                 Tempus const& t, bool adaptive, KFSampleSink& sink, bool intoVectors) {
     // The lock covers the strategy lookup, the valid-vertex count and every sampling route below.
     KFSplineAccess access(spline);
-    // The order matters. A whole-curve strategy wins even when adaptive is set. Only after that do
-    // non-adaptive rows go uniform, and walking needs at least two valid vertices.
+    // The order matters. A whole-curve strategy wins even when adaptive is set, which then only
+    // thins its flat runs. Only after that do non-adaptive rows go uniform, and walking needs at
+    // least two valid vertices.
     if (KFInterpolator* const strategy = KFSampling::wholeCurveStrategy(spline)) {
-        sampleStretched(spline, *strategy, start, step, count, t, sink, intoVectors);
+        sampleStretched(spline, *strategy, start, step, count, t, adaptive, sink, intoVectors);
     } else if (!adaptive) {
         KFSampling::sampleUniform(spline, start, step, 0, count, t, sink);
     } else if (spline.getNumberOfValidVertices(t) < 2) {
@@ -149,7 +206,8 @@
 } // namespace
 
 // Array form, which always returns true. Whether it is a strategy curve or a walk, the array
-// variants are the ones chosen.
+// variants are the ones chosen. With adaptive set, count may come back smaller; the array entries
+// past it are not written.
 bool KFSpline::sampleSpline(Tempus const& start, Tempus const& step, std::uint32_t& count, Tempus* times,
                             double* values, Tempus const& t, bool adaptive) {
     KFSampleSink sink(times, values);
@@ -157,7 +215,8 @@
     return true;
 }
 
-// Differs from the array form only through intoVectors. An empty strategy curve then yields
+// An adaptive strategy curve that has vertices keeps the same samples in both forms. This form
+// differs from the array form only through intoVectors: an empty strategy curve yields
 // getVertexValue, and an adaptive walk goes to walkIntoVectors.
 bool KFSpline::sampleSpline(Tempus const& start, Tempus const& step, std::uint32_t& count,
                             std::vector<Tempus>* times, std::vector<double>* values, Tempus const& t,
